When a program turns an authorization into an external form and opens that form again in the same process, it has two references to one authorization. Freeing either of them without kAuthorizationFlagDestroyRights takes the whole process off the token's holders, so if no other process holds the token, the remaining reference stops working too. Freeing one reference should leave the process's other references usable, and the token should be given up only with the last of them. A forked child should count only references it made itself. Freeing with kAuthorizationFlagDestroyRights must still end the authorization everywhere.

The defect is a mismatch between what TokenStore counts and what AuthorizationFree frees. TokenStore keeps a list of processes for each token, and its leave removes the calling process from that list, with the last process out removing the token. AuthorizationFree, however, works on a single reference. It calls TokenStore::leave whenever the reference has a token and kAuthorizationFlagDestroyRights is absent, without asking whether this process has another reference to the same token.

Two references to one token in one process are easy to get. AuthorizationMakeExternalForm gives a reference a token, and AuthorizationCreateFromExternalForm on those bytes joins the token and makes a new reference with the same token. Nothing limits the second call to another process, and a library and its host program may well exchange a form inside one process.

Take process 4200 with a reference A that has been externalized, so the token's holders are just 4200. The process opens the form and gets B. It then calls AuthorizationFree on B with kAuthorizationFlagDefaults. Under the present lines hasToken is true, the flag test fails, and TokenStore::leave runs. Process 4200 is removed, the list is empty, and the token goes with it. A is still in the live table, but its token is dead, so the next AuthorizationCopyRights on A probably answers errAuthorizationInvalidRef.

With the new lines, externalize records A as a reference that holds the token, and AuthorizationCreateFromExternalForm records B beside it. Freeing B removes it from that record, finds A still there, and returns before reaching TokenStore::leave. The token stays live and A keeps working. Freeing A afterwards empties the record, which is then erased, and leave is called once. The order does not matter: freeing A first leaves B usable in the same way.

The simplest alternative is to scan liveTable() in AuthorizationFree for another entry with an equal token. That would fix the example above, but it goes wrong after fork. The child gets a copy of the table with the parent's references in it, although TokenStore has never listed the child for them. If the child joined the token itself and then freed its own reference, the scan would find the inherited copy and skip leave, so the child would stay on the list until it exits.

A plain counter per token has a related weakness. A forked child would inherit the parent's count, and even a count restarted in the child could not tell whether the reference being freed is one that was counted. I therefore keep the set of references for each token, together with the pid of the process that recorded them. The record answers both questions directly: whose it is, and whether this reference belongs to it.

The fork case works out as follows. Parent 4200 holds A, and child 4300 inherits a copy of A and a record naming 4200. When the child opens the form, holdsToken compares the recorded process with getpid(), gets false, and the child joins on its own account. holdToken then resets the record to 4300 and inserts only B. If the child frees its copy of A, that address is not in the set, B remains, and leave is not called. Today that call would take 4300 off the list while B still depends on it.

A child that has joined nothing keeps the present behaviour. When it frees an inherited reference, releaseToken finds a record naming another process, drops the child's copy of that record, and calls TokenStore::leave as happens now. The child is not on the list, so that call probably changes nothing there. I prefer to keep it rather than add a new rule for this case.

Joining needs the same care as leaving. The header says that join adds this process to the holders, but not what happens when the process is already among them. If a second join added a second entry and leave removed only one, calling leave just once would leave the process listed. So a process that already holds the token checks TokenStore::isLive instead of joining again, which gives one join or create and one leave for each process whichever way TokenStore handles repeats.

The refusal result does not change with that. An unknown token is not in the record, so it goes to join and is refused with errAuthorizationInvalidRef as before. A token this process holds but another process has destroyed fails isLive and gets the same code. Both checks come before newAuthorization, so a refused form still leaves neither a live reference nor a record behind.

Freeing with kAuthorizationFlagDestroyRights has to keep its wider meaning, because callers rely on it to end the authorization for every holder. That branch still calls TokenStore::destroy at once, however many references remain in the process, and it also erases the record. Another reference to the destroyed token can still be freed later: releaseToken finds no record and calls leave, which is what the present code does for such a reference.

Locking needs nothing new. Both public functions that reach the record here already take authorizationMutex(), and externalize is documented as expecting its caller to hold it. The new helpers must not lock, since the mutex is not recursive. The record is allocated once and never freed, for the same reason as the live table: calls made during static destruction must still find it.

The lifetime of the stored pointers is safe as well. releaseToken runs before deleteAuthorization, so a freed address leaves the set before the allocator can hand it out again. In a forked child the inherited set is cleared before the child's first own reference goes in, so an address from the parent cannot be mistaken for one of the child's references.

A test should externalize A, open the form in the same process, free B with kAuthorizationFlagDefaults, and expect AuthorizationMakeExternalForm on A to succeed with the same bytes. The mirrored case frees A and uses B. Another should free both and expect the saved form to be refused, which shows that the token is still given up. A last case should free B with kAuthorizationFlagDestroyRights and expect A to be refused. The fork path deserves its own test, with the child joining, freeing the inherited copy, and still using its own reference after the parent has freed A.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // judgeRights ask judgeAction about the others with the lock released, then locks and looks up
 // again before recording the result. An external form is the bytes of a token from TokenStore,
 // created on first request; joining that token makes a new reference with its own, empty list of
-// granted rights.
+// granted rights. TokenStore lists processes, not references, so a second table records which
+// references of this process hold each token, and the process leaves a token only with the last of
+// them.
 constexpr AuthorizationFlags kKnownFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
                                            kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
                                            kAuthorizationFlagPreAuthorize | kAuthorizationFlagNoData;
@@ -31,6 +34,66 @@
 {
     static auto* table = new std::set<AuthorizationOpaqueRef*>;
     return *table;
+}
+
+// The references through which one process holds a token.
+struct TokenHolding {
+    // The process that recorded the references. A forked child inherits the record, but TokenStore
+    // does not list the child, so a record naming another process counts for nothing here.
+    pid_t process = 0;
+    std::set<const AuthorizationOpaqueRef*> references;
+};
+
+// Allocated once and never freed, like the table of references. A record naming this process has
+// at least one reference. The caller holds authorizationMutex(), here and in the four functions
+// below.
+std::map<Token, TokenHolding>& tokenHoldings()
+{
+    static auto* holdings = new std::map<Token, TokenHolding>;
+    return *holdings;
+}
+
+// Whether this process is already among the token's holders through one of its own references.
+bool holdsToken(const Token& token)
+{
+    auto found = tokenHoldings().find(token);
+    return found != tokenHoldings().end() && found->second.process == getpid();
+}
+
+// Records that the reference holds its token. TokenStore must list this process already.
+void holdToken(const AuthorizationOpaqueRef& authorization)
+{
+    TokenHolding& holding = tokenHoldings()[authorization.token];
+    if (holding.process != getpid()) {
+        // New, or inherited over a fork: the parent's references are not this process's.
+        holding.process = getpid();
+        holding.references.clear();
+    }
+    holding.references.insert(&authorization);
+}
+
+// Ends the reference's hold on its token. The process leaves the token only when none of its own
+// references holds it any more, since leaving would end the token for those too.
+void releaseToken(const AuthorizationOpaqueRef& authorization)
+{
+    auto& holdings = tokenHoldings();
+    auto found = holdings.find(authorization.token);
+    if (found != holdings.end()) {
+        TokenHolding& holding = found->second;
+        holding.references.erase(&authorization);
+        if (holding.process == getpid() && !holding.references.empty())
+            return;
+        holdings.erase(found);
+    }
+    TokenStore::leave(authorization.token);
+}
+
+// Ends the token for every holder, however many references this process still has to it. Those can
+// still be freed: releaseToken does not need the record.
+void destroyToken(const Token& token)
+{
+    TokenStore::destroy(token);
+    tokenHoldings().erase(token);
 }
 
 // An empty set is valid even with null items, but a null set is not. After this check judgeRights
@@ -135,6 +198,8 @@
             return errAuthorizationExternalizeNotAllowed;
         }
         authorization.hasToken = true;
+        // TokenStore::create has listed this process; this reference is the first to hold the token.
+        holdToken(authorization);
     }
     std::memcpy(form.bytes, authorization.token.data(), sizeof form.bytes);
     return errAuthorizationSuccess;
@@ -186,9 +251,9 @@
         return errAuthorizationInvalidRef;
     if (authorization->hasToken) {
         if (flags & kAuthorizationFlagDestroyRights)
-            TokenStore::destroy(authorization->token);
+            destroyToken(authorization->token);
         else
-            TokenStore::leave(authorization->token);
+            releaseToken(*authorization);
     }
     deleteAuthorization(authorization);
     return errAuthorizationSuccess;
@@ -263,12 +328,16 @@
     // equal.
     std::memcpy(token.data(), externalForm->bytes, token.size());
     std::lock_guard<std::mutex> lock(authorizationMutex());
-    // Joined before the reference is made, so a refused token leaves no entry in the table.
-    if (!TokenStore::join(token))
+    // Checked before the reference is made, so a refused token leaves no entry in either table. A
+    // process joins a token once, as it leaves it once; for a further reference it is enough that
+    // the token is still live.
+    bool usable = holdsToken(token) ? TokenStore::isLive(token) : TokenStore::join(token);
+    if (!usable)
         return errAuthorizationInvalidRef;
     AuthorizationOpaqueRef* joined = newAuthorization(getuid());
     joined->hasToken = true;
     joined->token = token;
+    holdToken(*joined);
     *authorization = joined;
     return errAuthorizationSuccess;
 }
